The stage 7 story test tries the keypad with only one wrong code, three keys long, and plays the piano only with the right answer. A keypad that accepted an extra key, or a piano that opened one note early, would still pass. The story should also try a code with its first key missing, a code with one key too many, and the melody stopped one note short. It should show that the keypad, piano, power and bridge flags are still unset before their solutions, and that refused codes bring no lift. All present checks must stay, for one hero and for two.

The keypad part of the story presses keys 4, 7 and 1 and then Enter, expects `SCREEN_ERROR`, waits 210 ticks and enters the seven keys of `stage7::PassKeyData`. After Enter it expects `SCREEN_ACCEPTED`, `Stage7SAVE[17]` at 0 and an `Elevator3` in `EffectList`. The piano part walks hero 1 over every note of `stage7::PassData` and then expects `Stage7SAVE[6]` at 0 and the state `PIANO_FREE`. Both parts prove that the right answer works, but they say little about what the puzzles turn away.

The weakness is in the choice of the wrong input. A three-key code is wrong in length and almost certainly in content, so nearly any comparison refuses it. The piano gets no wrong input at all. If its comparison looked at nineteen notes instead of twenty, the wall would open one note early, and the checks after the loop would still hold because they run only after the last note. The same is true of the flags: the test reads them at 0 at the end of each part and never reads them at 1 beforehand.

For the keypad I want inputs that sit right beside the code. The declaration of `checkPass()` says that at most seven keys may be entered and that the first seven entries must equal the code. The seven right keys plus one more are therefore the sharpest case for the length rule: the first seven entries match, and only the count of eight makes the code wrong. `MaxEntered` is 10, so eight keys still fit in the screen's buffer and the case does not touch what happens when the buffer is full.

The short code needs more care. The same declaration says that an entry never made reads as 0. If the code happened to end in key 0, leaving out the last key would give the same seven entries, and a refusal could not be expected. I therefore leave out the first key, which shifts every later key one place forward. Such a code could match only if all seven keys were key 0, which is not a usable code. The reason goes into a comment beside the call, because the natural impulse is to drop the last key.

All refused codes follow the same course, so one fixture helper takes the keys and a short description, adds Enter and makes the checks. It expects `SCREEN_ERROR`, waits the same 210 ticks as today, and then expects `SCREEN_INPUT`. That last expectation is already implied by the present story, which enters the right code straight after the wait and has it accepted. The helper also expects `Stage7SAVE[17]` to be 1 and the number of `Elevator3` objects to be what it was before. The description goes through `SCOPED_TRACE`, so a failure names the code that caused it.

I compare the lift count before and after instead of demanding that no `Elevator3` exists. The stage's placement might put another platform of that class into `EffectList`, and I would have to check that before claiming there is none. An unchanged count says exactly what matters, namely that a refused code adds no lift. The present check that an `Elevator3` exists after acceptance stays as it is.

Two inputs show the difference. For 4, 7, 1 and Enter, the present lines expect `SCREEN_ERROR` and nothing further; the new lines expect the same, then `SCREEN_INPUT` after 210 ticks, flag 17 still at 1 and no extra lift. For the seven code keys, the first code key again and Enter, the present lines expect nothing, because the story never enters such a code. The new lines make the screen hold eight keys and expect `SCREEN_ERROR` with the same follow-up, so a screen that ignored the eighth key would fail there.

The right code gains one step as well. Between its seventh key and Enter, the story now asks `checkPass()`, which must be nonzero, and reads `Stage7SAVE[17]`, which must still be 1. This separates a matching entry from an accepted one: the lift belongs to Enter and not to the seventh key. The panel check keeps its place before Enter, so the picture is still read while the seven keys stand entered.

For the piano I play the first nineteen notes, which is `HistoryLength` minus one, and then expect `answered()` to be false, the state to be `PIANO_LISTEN` and `Stage7SAVE[6]` to be 1. Then the whole melody follows from its first note. That also covers the case of a player who breaks off and starts again: the history holds the last twenty notes, so the false start has to drop out of it. Should the melody's first note happen to equal its last, the piano would already open on the first note of the second run, and the final checks would still hold because the flag stays at 0 and the state stays free.

The count of nineteen comes from the history length and not from the size of `PassData`, because the comparison covers the history. The walking moves into a helper that takes a list of notes, with the same offsets of 12 and 60, the same resting place at 1210, 990 and the same 18 ticks of rest. The keypad helper takes a `std::vector<int>` in place of an initializer list, since the near misses are built from the code at run time; the remaining call with only Enter in braces still compiles.

The power and the bridge get the check before the event in the same spirit. `Stage7SAVE[5]` must be 1 before hero 1 steps onto the three switches. I do not claim anything between the switches, because whether one of them alone could be enough would still have to be checked. Once the opening speaker is at `OPEN_WAIT_AGAIN`, `Stage7SAVE[2]` must be 1 and no `Piano_WAY` may exist; after the second talk there must be six, as now. The loop that counted the steps becomes a general counting helper, which the lift count needs too.

The alternative would be a separate test that goes straight to the keypad. That would have to bring the heroes past the arrival scene first, and whether the scene would take hold of them on the way is something I would have to check. Staying inside the story keeps the starting position that already works and costs three further refusals' worth of keys and waiting at most. The flags start at 1 because `resetStageFlags` sets every one of them in a new game, so the checks before each event rest on the documented meaning of those bytes.

@@ -1,12 +1,14 @@
 // Stage 7 headless on the synthetic data set, with one hero and with two: the arrival scene, the
-// key speaker's talk to its key, the password speaker's code, the keypad (wrong once, then
-// right), the piano's demonstration and its answer, the power, the opening speaker's two talks
-// to its key and the bridge, and the drop into the shaft that leaves for the final boss.
+// key speaker's talk to its key, the password speaker's code, the keypad (wrong three times, then
+// right), the piano's demonstration, its answer one note short and then whole, the power, the
+// opening speaker's two talks to its key and the bridge, and the drop into the shaft that leaves
+// for the final boss. Both puzzles are seen to hold their reward back until they are solved.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "bosses/boss5/boss5_stage.h"
 #include "engine/input/keyboard.h"
@@ -79,6 +81,13 @@
       if (auto* t = dynamic_cast<T*>(m)) return t;
     return nullptr;
   }
+  template <class T, class List>
+  static int count(const List& list)
+  {
+    int n = 0;
+    for (auto* m = list.head; m != nullptr; m = m->next) n += dynamic_cast<T*>(m) != nullptr;
+    return n;
+  }
   static void put(int n, int x, int y) { heroByIndex(n)->initPosition(x, y); }
   // Ticks, with Enter pressed every other tick when `reading`, until `done` holds; false when it
   // did not within `limit` ticks.
@@ -111,7 +120,37 @@
     return fixtures::read_text(frame.pixels, frame.width, frame.height, fixtures::DatasetSt7PanelInk)
                .find(fixtures::dataset_st7_code(0)) != std::string::npos;
   }
-  void keypad(std::initializer_list<int> keys)
+  // The code's seven keys, from the answers table.
+  static std::vector<int> passKeys()
+  {
+    std::vector<int> keys;
+    for (int j = 0; j < 7; ++j) keys.push_back(stage7::PassKeyData[j]);
+    return keys;
+  }
+  // Enters `keys` and Enter: the screen shows its error, then takes keys again, and neither the
+  // flag nor a lift has come of it.
+  void keypadRefuses(std::vector<int> keys, const char* what)
+  {
+    SCOPED_TRACE(what);
+    auto* screen = first<ControlKeyScreen>(EffectList);
+    const int lifts = count<Elevator3>(EffectList);
+    keys.push_back(ControlKeyScreen::EnterKey);
+    keypad(keys);
+    EXPECT_EQ(screen->State, ControlKeyScreen::SCREEN_ERROR);
+    tick(210);
+    EXPECT_EQ(screen->State, ControlKeyScreen::SCREEN_INPUT);
+    EXPECT_EQ(Stage7SAVE[17], 1);
+    EXPECT_EQ(count<Elevator3>(EffectList), lifts);
+  }
+  // Hero 1 plays the notes on the floor keys, one after the other.
+  void playPiano(const ControlPianoKeyboard& piano, const std::vector<int>& notes)
+  {
+    for (int k : notes) {
+      const PianoKeyboard& key = *piano.Keys[k];
+      stepOn(key.X + 12, key.Y + 60, 1210, 990, 18);
+    }
+  }
+  void keypad(const std::vector<int>& keys)
   {
     auto* screen = first<ControlKeyScreen>(EffectList);
     for (int k : keys) stepOn(screen->Keys[k]->X + 4, screen->Keys[k]->Y + 4, 1250, 816, 3);
@@ -154,16 +193,22 @@
   put(1, 760, 812);
   tick(60);
 
-  // The keypad: a wrong code, then the right one.
+  // The keypad: three wrong codes, two of them one key away from the right one, then that one.
   put(1, 1250, 816);
   if (two) put(2, 1450, 760);
   tick(2);
-  keypad({4, 7, 1, ControlKeyScreen::EnterKey});
+  const std::vector<int> code = passKeys();
+  keypadRefuses({4, 7, 1}, "three keys only");
+  // The first key is left out, not the last: an entry never made reads as key 0.
+  keypadRefuses({code.begin() + 1, code.end()}, "the code without its first key");
+  std::vector<int> tooLong = code;
+  tooLong.push_back(code.front());
+  keypadRefuses(tooLong, "the code and one key more");
   auto* screen = first<ControlKeyScreen>(EffectList);
-  EXPECT_EQ(screen->State, ControlKeyScreen::SCREEN_ERROR);
-  tick(210);
-  for (int j = 0; j < 7; ++j) keypad({stage7::PassKeyData[j]});
+  keypad(code);
   EXPECT_TRUE(panelShowsCode(pc::video_frame())) << "the panel shows the seven keys entered";
+  EXPECT_NE(screen->checkPass(), 0);
+  EXPECT_EQ(Stage7SAVE[17], 1) << "the code counts only once Enter is pressed";
   keypad({ControlKeyScreen::EnterKey});
   EXPECT_EQ(screen->State, ControlKeyScreen::SCREEN_ACCEPTED);
   EXPECT_EQ(Stage7SAVE[17], 0);
@@ -174,14 +219,18 @@
   stepOn(1170, 975, 1210, 990, 1);
   ASSERT_EQ(piano->State, ControlPianoKeyboard::PIANO_PAN);
   ASSERT_TRUE(until([&] { return piano->State == ControlPianoKeyboard::PIANO_LISTEN; }, 1400));
-  for (char k : stage7::PassData) {
-    const PianoKeyboard& key = *piano->Keys[static_cast<int>(k)];
-    stepOn(key.X + 12, key.Y + 60, 1210, 990, 18);
-  }
+  const std::vector<int> notes(std::begin(stage7::PassData), std::end(stage7::PassData));
+  // One note short the wall stands; the whole answer then pushes the false start out.
+  playPiano(*piano, {notes.begin(), notes.begin() + (ControlPianoKeyboard::HistoryLength - 1)});
+  EXPECT_FALSE(piano->answered());
+  EXPECT_EQ(piano->State, ControlPianoKeyboard::PIANO_LISTEN);
+  EXPECT_EQ(Stage7SAVE[6], 1);
+  playPiano(*piano, notes);
   EXPECT_EQ(Stage7SAVE[6], 0);
   EXPECT_EQ(piano->State, ControlPianoKeyboard::PIANO_FREE);
 
   // The power.
+  EXPECT_EQ(Stage7SAVE[5], 1);
   for (int x : {213, 133, 173}) stepOn(x, 948, 240, 975, 3);
   EXPECT_EQ(Stage7SAVE[5], 0);
 
@@ -190,12 +239,12 @@
   ASSERT_TRUE(until([] { return Stage7SAVE[1] == 0; }, 6000, true));
   auto* open = first<Speaker_OPEN>(EffectList);
   ASSERT_TRUE(until([&] { return open->Step == Speaker_OPEN::OPEN_WAIT_AGAIN; }, 300));
+  EXPECT_EQ(Stage7SAVE[2], 1);
+  EXPECT_EQ(count<Piano_WAY>(EffectList), 0) << "the bridge waits for the second talk";
   tick(60);
   put(1, 1280, 1085);
   ASSERT_TRUE(until([] { return Stage7SAVE[2] == 0; }, 6000, true));
-  int steps = 0;
-  for (auto* e = EffectList.head; e != nullptr; e = e->next) steps += dynamic_cast<Piano_WAY*>(e) != nullptr;
-  EXPECT_EQ(steps, 6);
+  EXPECT_EQ(count<Piano_WAY>(EffectList), 6);
 
   // Into the shaft.
   tick(60);
